VANTOREL_TEST_PAUSE is meant to make an interleaving certain, but a pause that a test asks for can fail in two silent ways. Steps after the fourth usable one in the variable are dropped, so the program runs straight past them. A pause that is being held also ends early when the waiting thread handles a signal that interrupts its wait. Every well-formed step named in the variable should get its pause, and a handled signal should not release a held thread. A FIFO that cannot be opened should still let the program go on without waiting.

A pause is only useful if it is certain. A test names a step and a FIFO prefix, learns through the `.reached` FIFO that the step is reached, does its own work, and then lets the program go through the `.go` FIFO. Two places in the present code break that promise, and neither leaves any trace, so the test either hangs or checks an interleaving that never took place.

The first place is the table. `wantedPauses` is an array of `kMostPauses`, which is 4, and the parsing loop stops as soon as `n` reaches that number. The comment in `WantedCount` admits this, but the header describes several steps separated by ";" and mentions no limit. The steps in the program already outnumber the slots: there are `temporary-made`, `folder-made`, `placing`, `syncing`, `audio-block`, `block-wait` and others, and some can be named several times with different details.

Take the value `temporary-made:/t/1;folder-made:/t/2;placing:/t/3;syncing:/t/4;block-wait:/t/5`. Today the loop ends with `n` equal to 4 while `rest` still holds `block-wait:/t/5`. `PauseWanted("block-wait")` is therefore false, and `PauseAt("block-wait")` compares the step with four entries, finds no match and returns. A test that opens `/t/5.reached` for reading then blocks, because no writer ever comes. With the limit gone, the same value gives five entries, and `PauseAt("block-wait")` opens `/t/5.reached` as the test expects.

The second place is the wait itself. Opening a FIFO blocks until the other end is opened, and a blocking `open` or `read` can fail with `EINTR` when the thread handles a signal whose handler was installed without `SA_RESTART`. The present code treats every failed `open` as a FIFO that is not there, and its `read` loop stops at any result that is not positive. An interrupted wait is therefore taken for a finished one.

Suppose the value is `syncing:/t/p` and the thread is blocked opening `/t/p.go` when such a signal arrives. `::open` returns -1, the `UniqueFd` is not valid, the block is skipped, and `PauseAt` returns. The entry's `paused` flag is already true, so that step is never held again, and a test that now opens `/t/p.go` for writing waits for a reader that has left. If the signal arrives in the `read` loop instead, `read` returns -1 and the thread goes on before the test has closed its end. With a retry on `EINTR`, both calls start again and the thread stays where the test put it.

For the table, raising the constant to 8 or 16 would only move the silent limit, so I want a container that grows while the variable is parsed. `std::vector` does not suit, because `TWantedPause` holds a `std::atomic<bool>` and can be neither copied nor moved, which growing a vector requires. `std::deque` adds elements at the end without relocating the ones it has, so `emplace_back()` works on the struct as it stands. The alternative of holding each entry through a `std::unique_ptr` would add an allocation and an indirection for no gain.

Once the container knows its own size, a separate count serves no purpose. I replace `WantedCount` with `WantedPauses`, which returns a reference to the table, and the table becomes the function's own static. The lambda initializer stays, so threads that reach a step together still parse the variable only once, and no code can look at the table before it is filled. The elements are never added to after that, so `PauseWanted` and `PauseAt` can iterate without a lock; the only thing that changes later is the atomic flag.

The parsing rules themselves stay. A spec without a colon is still skipped, and the first colon still separates the step from the prefix. Without the bound on `n`, the loop depends only on `rest` becoming empty. It does, because each round either drops at least the separator or sets `rest` to an empty string. An unset variable still gives an empty table, and `PauseAt` still returns before it builds any string in that case, which matters because a copy passes here for every file.

For the wait, I put the retry into a small `OpenFifo`, since both FIFOs need it, and the reading into `WaitForGo`. `OpenFifo` repeats only when `errno` is `EINTR`. Any other failure, such as `ENOENT` for a FIFO that was never made, gives an invalid `UniqueFd` at once, and the pause passes as it does now. Retrying on every error would turn a missing FIFO into an endless loop. `WaitForGo` ends at end of file or at a real read error.

I leave the single `::write` to `.reached` alone. The line is a step, an optional detail and a newline, written to a pipe that nothing else has filled, so it should not block and has no wait that a signal could cut short. A loop around it would be code without a case to serve.

Two differences are visible to a test. A value that names more than four usable steps now pauses at the later ones too, so its FIFOs must be served. A test that relied on a handled signal to release a held thread would now have to open and close `.go` itself, which is what the header asks for anyway; it should still be checked that no test does otherwise. A signal left at its default, terminating action still ends a paused process, because no handler returns to the retry.

The tests to add follow from the two examples. One sets five steps and expects the fifth to write its name to its own `.reached` FIFO. The other holds a step, has the waiting thread handle a signal without `SA_RESTART`, checks that the program has not gone on, and then opens and closes `.go` and expects it to finish. It is worth sending the signal both before `.go` is opened and while it is open but not yet closed, since those are two different system calls. A third check, with a prefix whose FIFOs do not exist, pins down that the step still passes without waiting.

@@ -1,7 +1,8 @@
 /*
- * In a build with VT_TEST_PAUSES, reads VANTOREL_TEST_PAUSE once into a table of at most four step
- * and FIFO-prefix pairs, each taken at most once across all threads. PauseWanted answers from that
- * table without pausing, PauseAt holds the calling thread on the pair's FIFOs, and ShuffleTiming
+ * In a build with VT_TEST_PAUSES, reads VANTOREL_TEST_PAUSE once into a table of step and
+ * FIFO-prefix pairs, as many as it names, each taken at most once across all threads. PauseWanted
+ * answers from that table without pausing, PauseAt holds the calling thread on the pair's FIFOs,
+ * which a signal handled meanwhile does not cut short, and ShuffleTiming
  * delays each calling thread from a seed. Without the macro all three do nothing.
  */
 #include "platform/pTestPause.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,39 +37,63 @@
   // never both wait on its FIFOs; once set, PauseWanted stops counting the entry.
   std::atomic<bool> paused{false};
 };
-constexpr size_t kMostPauses = 4;
-TWantedPause wantedPauses[kMostPauses];
+// A deque, because the atomic lets an entry be neither copied nor moved, and a deque grows at its
+// end without doing either.
+using TWantedPauses = std::deque<TWantedPause>;
 
 // The steps wanted, read once: a copy passes here for every file, and the
 // tests set the variable before the process starts, never during its run.
-size_t WantedCount() {
+TWantedPauses& WantedPauses() {
   // Filled by a static's initializer, so threads that reach a step together still parse only once.
-  // "write=a:/t/p;wait:/t/q" gives two entries; a spec without a colon is skipped, and specs past
-  // the fourth kept one are never read.
-  static const size_t count = [] {
+  // After that no entry is added or removed, so the table is walked without a lock.
+  // "write=a:/t/p;wait:/t/q" gives two entries; a spec without a colon is skipped.
+  static TWantedPauses pauses = [] {
     const char* const value = std::getenv("VANTOREL_TEST_PAUSE");
-    size_t n = 0;
-    for (std::string rest = value ? value : ""; !rest.empty() && n < kMostPauses;) {
+    TWantedPauses table;
+    for (std::string rest = value ? value : ""; !rest.empty();) {
       const size_t end = rest.find(';');
       const std::string spec = rest.substr(0, end);
       rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
       const size_t colon = spec.find(':');
       if (colon == std::string::npos) continue;
-      wantedPauses[n].at = spec.substr(0, colon);
-      wantedPauses[n].prefix = spec.substr(colon + 1);
-      ++n;
+      TWantedPause& w = table.emplace_back();
+      w.at = spec.substr(0, colon);
+      w.prefix = spec.substr(colon + 1);
     }
-    return n;
+    return table;
   }();
-  return count;
+  return pauses;
+}
+
+// Opens one end of a FIFO, which blocks until the test opens the other. A signal handled meanwhile
+// may interrupt the open, which then starts again; any other failure gives an invalid descriptor.
+UniqueFd OpenFifo(const std::string& path, int access) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), access | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Waits until the test has opened the FIFO for writing and closed it; returns at once when the FIFO
+// cannot be opened.
+void WaitForGo(const std::string& path) {
+  const UniqueFd go = OpenFifo(path, O_RDONLY);
+  if (!go) return;
+  // Read to end of file, which comes once the test's writer closes; any bytes written are thrown
+  // away, and an interrupted read is no end.
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(go.Get(), &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 }  // namespace
 
 bool PauseWanted(const char* step) {
   const size_t length = std::strlen(step);
-  for (size_t i = 0; i < WantedCount(); ++i) {
-    const TWantedPause& w = wantedPauses[i];
+  for (const TWantedPause& w : WantedPauses()) {
     // The step must be the whole of `at` or be followed by '=': "open" matches "open" and "open=x"
     // but not "opened".
     if (!w.paused.load() && w.at.compare(0, length, step) == 0 && (w.at.size() == length || w.at[length] == '='))
@@ -76,26 +103,18 @@
 }
 
 void PauseAt(const char* step, const std::string& detail) {
-  const size_t count = WantedCount();
-  if (count == 0) return;
+  TWantedPauses& pauses = WantedPauses();
+  if (pauses.empty()) return;
   const std::string here = detail.empty() ? std::string(step) : std::string(step) + "=" + detail;
-  for (size_t i = 0; i < count; ++i) {
-    TWantedPause& w = wantedPauses[i];
+  for (TWantedPause& w : pauses) {
     // An entry matches the bare step whatever the detail, or exactly step=detail.
     if ((w.at != step && w.at != here) || w.paused.exchange(true)) continue;
     const std::string line = here + "\n";
-    // Opening a FIFO for writing blocks until the test opens it for reading; when either FIFO
-    // cannot be opened, the pause passes without waiting.
-    if (UniqueFd reached(::open((w.prefix + ".reached").c_str(), O_WRONLY | O_CLOEXEC)); reached) {
+    // A FIFO that cannot be opened is passed without waiting on it.
+    if (const UniqueFd reached = OpenFifo(w.prefix + ".reached", O_WRONLY); reached) {
       [[maybe_unused]] const ssize_t n = ::write(reached.Get(), line.data(), line.size());
     }
-    if (UniqueFd go(::open((w.prefix + ".go").c_str(), O_RDONLY | O_CLOEXEC)); go) {
-      char byte = 0;
-      // Read to end of file, which comes once the test's writer closes; any bytes written are
-      // thrown away.
-      while (::read(go.Get(), &byte, 1) > 0) {
-      }
-    }
+    WaitForGo(w.prefix + ".go");
     return;
   }
 }
